A column that has both a caption and a spoken name never uses the spoken name, so an abbreviated caption stays unexplained. When the two differ, the header should offer the spoken name as its tooltip and accessible description. The caption itself must stay as it is.

For the display and accessible text roles, `headerData` returns the caption and turns to `spokenNames_` only when the caption is empty. It answers neither `Qt::ToolTipRole` nor `Qt::AccessibleDescriptionRole`. A caller can therefore set a spoken name for a captioned column through `SetColumnSpokenNames`, but the header never returns it. That matters for a caption kept short to fit a narrow column, because the fuller name is stored and neither a mouse user nor a screen reader user can get at it.

I could return the spoken name for `Qt::AccessibleTextRole` even when a caption exists, but the accessibility code already reads that role as the column's name, and the spoken name would then disagree with the caption on screen. The tooltip and description roles leave the name alone and only add an explanation. They also fit the model's existing convention, in which a row's hint serves as both the tooltip and the spoken description of its cells. No new setter is needed, since the existing names already carry the information.

Take the caption "Sz" with the spoken name "Size". Today the display role gives "Sz" and the tooltip role gives an invalid `QVariant`; afterwards the display role still gives "Sz", while the tooltip and description roles give "Size". With an empty caption and the spoken name "Size", the display role already gives "Size", so the two hint roles stay empty rather than repeat it. They also stay empty when the spoken name is missing or equals the caption. The comparison is exact, so a spoken name that differs only in case still counts as different.

`SetColumnSpokenNames` already emits `headerDataChanged` for all columns, and that signal covers the additional roles, so only a comment is due there. A test should pin down the four combinations: differing, equal, missing spoken name and missing caption, and check that the display and accessible text roles keep their present values. Whether the custom accessibility classes pass the description role on to screen readers still has to be checked; the model can only supply it.

@@ -34,6 +34,8 @@
 
 void ListRows::SetColumnSpokenNames(const QStringList& names) {
   spokenNames_ = names;
+  // Besides standing in for a missing caption, a name can be the hint of a present one, so captioned
+  // columns are announced as well.
   if (ColumnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, ColumnCount() - 1);
 }
 
@@ -152,11 +154,17 @@
 
 QVariant ListRows::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
+  const QString caption = ColumnCaption(section);
+  const QString spoken = spokenNames_.value(section);
   // Screen readers take a column's name from the shown caption; a column
   // without one (a list whose header is hidden) gives its spoken name.
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-    const QString caption = ColumnCaption(section);
-    return caption.isEmpty() ? spokenNames_.value(section) : caption;
+    return caption.isEmpty() ? spoken : caption;
+  }
+  // A caption may be shortened to fit its column; a spoken name that differs from it then explains
+  // it, in the same roles as the hint of a row. Without a caption the name is given above already.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (!caption.isEmpty() && !spoken.isEmpty() && spoken != caption) return spoken;
   }
   if (role == Qt::TextAlignmentRole) {
     return static_cast<int>(ColumnAlignment(section) | Qt::AlignVCenter);
